The room walk opens each new room once, with bent replies from the tap on, so it does not show that an unreadable reply spares the members an earlier sound opening kept. The text it compares holds member names and a message count, so a changed role or swapped message ids pass unnoticed.

Add a scene where a room already opened on sound replies is opened again under the bends; when no reply can be read, its kept members, roles and messages must stay. Both scenes should also fail plainly when the message list or the room's row is missing.

The scene in this file taps a new room's row, and `openRoom` calls `walk.bendFromHere()` just before `didSelectRow`. The replies to the member query and the history download are therefore bent the first time the room is ever opened. The scene hands `roomKept` to the walk as its `stored` text, which a refused reply must leave as it was.

That comparison is only as good as what the store holds beforehand. The members probably reach the store mainly through the reply to the opening itself, so on a first opening there may be few rows or none to lose. A client that wiped a room's members on an unreadable reply and wrote nothing back could pass, because an empty list compares equal to an empty list. The case that matters to a user is the opposite one: a room whose members are already kept, opened again while the server answers rubbish.

The text itself is also coarse. It joins the strings from `getRoomMember` and adds the number from `getMessageCountByPhoneId`. Take a room with one member `m1`, whose role goes from `owner` to `member`, and no messages. The present text is `members: m1 messages: 0` before and after, so the change is invisible. With `getRoomMemberAndRole` the member part goes from `{"memberJid":"m1","memberRole":"owner"}` to the same record with `member`, and the comparison fails as it should.

Messages have the same weakness. If one stored message is replaced by another, the count stays 1 and nothing is noticed. The store already offers `getAllMessageIDByRoomJid`, which answers the 20 most recently inserted messages of a room with their ids, so I append that after the count. I keep the count, because it covers rooms with more than 20 messages. I leave out message status and the row's unread count, since opening a chat may change those legitimately, whatever the replies are.

For the second opening, the obvious route is to reuse `roomKept` as the new scene's `stored` function. That does not fit if the sound opening belongs to the run, because that opening is meant to fill the store, so the text would rightly differ between the start and the end of the run. Moving the sound opening into `prepare` would avoid this, but then the named operations would have to be sent by the second opening. I do not know that the client asks for the history again on every opening, so I do not want to demand it.

So the run does both openings and makes its own comparison. The first opening is on sound replies and sends the two operations the scene names. Then `walk.reset()` brings the app back to the tab bar, `walk.settle()` lets outstanding replies finish, and the kept text is read. Only then does the second tap turn the bend on. This matches the documented meaning of `bendsLate`, which is a scene that reaches its screen on sound replies and calls `bendFromHere()` itself.

The comparison applies only when `walk.bend()` is set and its `refused` flag is true. On the sound run there is no bend, and a second sound reply may rewrite the rows. Under a bend that still leaves some replies readable, the client may store what it could read, so equality would be too strict there. The walk's usual judgement of alerts and labels still covers those runs. I make the comparison even if the chat did not come up the second time, because the store must be intact in that case too.

The new scene must not fall back into comparing nothing with nothing. After the first opening it waits until the store has at least one member for the room. `walk.expect` turns a missing step into a test failure while replies are sound, and at that point they are, even in a run that will be bent later. I ask for a non-empty list rather than three particular strings, because the exact form in which the store writes a member is not something this scene should fix.

Both openings need the same steps, so I put them in one helper that is told whether the bend starts with the tap. `openRoom` stays as the first scene's run and passes the bent case. The order inside the helper is the order of today: refresh the rows, find the row, bend, tap, wait for the chat, settle, drop the member list down, settle.

The early returns need attention. Today, when `messageList` answers null or `rowOf` answers -1, `openRoom` simply returns. With a single opening, the missing operations would presumably show that on the sound run. In the new scene the first opening has already sent them, so a silent return on the second would look like success. For a row index of -1 the helper now records that the room has no row in the message tab, and it does likewise for a missing list. This is fair under every bend, because both lookups happen before the bend starts. The chat not appearing keeps its present treatment: `awaitTop` decides whether that is a failure.

Cost is the remaining concern. Every run makes a room and now opens it twice, so I limit the new scene to one seed of each bend that takes one, through the existing `seeds` field. The first scene keeps its seeds, its operations, its shard and its preparation. The new scene uses the same shard, because it needs the same signed-in user, and `newRoom` gives each run a room of its own, so the two scenes do not share a room.

What has to be pinned down is therefore threefold. A sound opening leaves members in the store, a refused reopening leaves the same members, roles and message ids there, and a missing row is reported instead of skipped. One thing still has to be checked when the suite runs: that leaving the chat has finished its own store writes by the time `walk.settle()` returns. The kept text holds no unread count or status, so it probably does not depend on those writes.

@@ -1,7 +1,9 @@
 // A room opened from the message tab: the chat asks the room service for
 // the room's members and the history server for what was said before, both
 // the messaging engine's calls. Each run a new room, made by another user
-// with this one in it; the sign-in shard's plain user.
+// with this one in it; the sign-in shard's plain user. One scene opens the
+// room for the first time under the bend, the other opens it again, when
+// the first opening's members are already kept.
 
 #include <unistd.h>
 
@@ -69,36 +71,78 @@
         "the room's row", std::chrono::seconds(40));
 }
 
-// The members and the messages kept for the room.
+// What is kept for the room: each member with its role, how many messages
+// there are and which ones are the newest. No read state: opening the room
+// may change that whatever the replies are.
 std::string roomKept(Walk&) {
     auto store = IMDBAction::instance();
     if (!store)
         return {};
     const std::string room = currentRoom();
     std::string kept = "members:";
-    for (const std::string& member : store->getRoomMember(room))
-        kept += " " + member;
+    const Json members = store->getRoomMemberAndRole(room);
+    for (const Json& member : members)
+        kept += " " + member.dump();
     kept += " messages: " + std::to_string(store->getMessageCountByPhoneId(room, "groupchat"));
+    kept += " newest: " + store->getAllMessageIDByRoomJid(room).dump();
     return kept;
 }
 
-// The room opened from its row, its member list dropped down.
-void openRoom(Walk& walk) {
+bool membersAreKept() {
+    auto store = IMDBAction::instance();
+    return store && !store->getRoomMember(currentRoom()).empty();
+}
+
+// The replies an opening of the room gets.
+enum class Replies { Sound, Bent };
+
+// The room opened from its row, its member list dropped down; the bend of
+// the run, if any, starts with the tap when `replies` says so. The list and
+// the row are looked up before that, so they must be there in every run.
+// False when no chat came.
+bool tapRoom(Walk& walk, Replies replies) {
     auto* list = messageList(walk);
-    if (!list)
-        return;
+    if (!list) {
+        ADD_FAILURE() << "the message tab has no list";
+        return false;
+    }
     list->createListArray();
     const int row = rowOf(*list, currentRoom());
-    if (row < 0)
-        return;
-    walk.bendFromHere();
+    if (row < 0) {
+        ADD_FAILURE() << "the room has no row in the message tab";
+        return false;
+    }
+    if (replies == Replies::Bent)
+        walk.bendFromHere();
     list->didSelectRow(*list->listTableView(), {0, row});
     auto* chat = walk.awaitTop<IMInfoViewController>("the room's chat");
     if (!chat)
-        return;
+        return false;
     walk.settle();
     chat->barbtnAction();
     walk.settle();
+    return true;
+}
+
+// The first opening of the room, under the bend.
+void openRoom(Walk& walk) {
+    tapRoom(walk, Replies::Bent);
+}
+
+// The room opened on sound replies, left, and opened again under the bend:
+// replies nothing can read must not cost what the first opening kept.
+void reopenRoom(Walk& walk) {
+    if (!tapRoom(walk, Replies::Sound))
+        return;
+    walk.expect(membersAreKept, "the room's members in the store");
+    walk.reset();
+    walk.settle();
+    const std::string kept = roomKept(walk);
+    tapRoom(walk, Replies::Bent);
+    if (const Bend* bend = walk.bend(); bend && bend->refused) {
+        EXPECT_EQ(roomKept(walk), kept)
+            << bend->how << ": the reopened room lost what was kept for it";
+    }
 }
 
 }  // namespace
@@ -111,6 +155,18 @@
                  newRoom};
     opened.bendsLate = true;
     scenes.push_back(std::move(opened));
+
+    // Nothing in `stored`: the run's first opening fills the store, so the
+    // run compares what is kept itself, from its second opening on.
+    Scene reopened{"a room opened again from the message tab", 8,
+                   {"m1_chatroom_members_query", "download_group_msg"},
+                   reopenRoom,
+                   {},
+                   newRoom};
+    reopened.bendsLate = true;
+    // Each run makes a room and opens it twice.
+    reopened.seeds = 1;
+    scenes.push_back(std::move(reopened));
 }
 
 }  // namespace integration::walk
